The drag benchmarks are meant to drag item 1000, but its centre is covered by item 1001, which is added later, so the press picks up the wrong rectangle. The two have different sizes, so the timings describe another item than the one named. Make the press take item 1000 in both scenes, and have the canvas benchmark report an error if another element ends up selected.

`measureDragging` presses at `place(dragged).center()` and assumes that this point belongs to item 1000. The layout in `place` contradicts that. Neighbours are 19 apart but at least 20 wide and tall, so each item covers part of the ones before it. Item 1000 is at (0, 380) with size 44 by 20, so its centre is (22, 390). Item 1001 is at (19, 380) with size 20 by 24, so it spans x from 19 to 39 and y from 380 to 404, and it contains that centre. A plain `QGraphicsScene` stacks later siblings on top, so the press goes to item 1001. The canvas probably stacks its elements in list order too, so it has the same problem.

The cause is the choice of point, not the layout. The overlap is deliberate, because dragging over neighbours is part of what is measured. I therefore leave `place` alone and do not raise the z value of item 1000, which would change the scene. Setting `dragged` to another index would only sidestep it, since the centre of about two in seven items is covered in the same way. What every item does have is an uncovered corner: later items in the same row start at least 19 further right, and later rows start at least 19 further down.

So I add a small helper, `exposedPoint`, which returns the top left corner plus (9, 9). That is near the middle of the free 19 by 19 corner, and far enough from its borders that the one-pixel pen of the bare rectangles doesn't matter. For item 1000 it gives (9, 389). Item 1001 starts at x = 19 and item 1050 at y = 399, so neither reaches it. Item 950, directly above, has height 20 and ends at y = 381, so item 1000 is the only rectangle at that point, whatever the stacking order. Both scenes go through `measureDragging`, so they still receive the same press and stay comparable.

The mistake went unnoticed because nothing checks which element is dragged. `CanvasScene` selects the element under the mouse, and `selectedObjects()` exposes the result, so `dragOnCanvas` can compare the selection with the element at index `dragged` once the measurement is over. The comparison sits after the timed loop and costs no measured time. I don't compare positions, because the mouse goes back and forth: after 98 moves it is back at its starting point, and a correct drag could look like no drag. With the old centre the new check would probably fail, because element 1001 would be selected. The bare scene has no selection to inspect, since its rectangles are only movable, so there I rely on the geometry.

The benchmark names and the steps of the mouse stay as they are. The timings of both drag benchmarks may shift a little, because a 44 by 20 rectangle is now repainted instead of a 20 by 24 one, so older numbers are not strictly comparable. To confirm the fix, it is enough to run the canvas drag and see that it finishes without the error, including with a single iteration, where the release probably counts as a click and still selects the element.

@@ -38,6 +38,14 @@
     return {column * 19.0, row * 19.0, 20.0 + item % 7 * 4, 20.0 + item % 5 * 4};
 }
 
+//! A point of the item that no later item covers. The centre is often below the next item in the row.
+QPointF exposedPoint(int item)
+{
+    // Later items start at least 19 further right or 19 further down, so the top left corner of 19 by
+    // 19 stays free. This is near its middle.
+    return place(item).topLeft() + QPointF(9, 9);
+}
+
 void send(QGraphicsView &view, QEvent::Type type, const QPoint &point)
 {
     // Press and release name the left button as the cause, while a move names none. The held
@@ -55,8 +63,9 @@
     view.setSceneRect(QRectF(QPointF(), viewSize));
     view.resize(viewSize);
     view.show();
-    // The press lands on the centre of item 1000, which is scene point (22, 390).
-    QPoint point = view.mapFromScene(place(dragged).center());
+    // The press lands on item 1000 at scene point (9, 389). Its centre, (22, 390), is covered by item
+    // 1001.
+    QPoint point = view.mapFromScene(exposedPoint(dragged));
     send(view, QEvent::MouseButtonPress, point);
     QApplication::processEvents();
     int step = 0;
@@ -98,9 +107,16 @@
 void dragOnCanvas(benchmark::State &state)
 {
     const std::unique_ptr<Project> project = makeProject();
-    CanvasScene scene(fillScreen(*project));
+    Screen *screen = fillScreen(*project);
+    CanvasScene scene(screen);
     scene.setSnapping(SnapGuides());
     measureDragging(state, scene);
+    // The press selects the element that it drags. Its position proves nothing, because the mouse may
+    // be back where it started.
+    DesignerObject *element = screen->elements()->getListItemAtIndex(dragged);
+    if (scene.selectedObjects() != QList<DesignerObject *>{element}) {
+        state.SkipWithError("another element was dragged");
+    }
 }
 BENCHMARK(dragOnCanvas)->Name("drag/canvas");
 
